A keeper's dive is meant to make one save attempt, but the step that ends a catching or parrying dive can try again after he has already left the dive. That step should make no attempt, even if none was made before, so saves aren't repeated and a finished dive doesn't restart.

DiveStep calls PlayClipThen first, and for a catching or parrying dive it passes kStateKeeperReady as the state to enter when the clip ends. It then calls SaveAttempt whenever saving is true, without checking whether he is still in the dive. Entering a state through SetPlayerState resets Frame, StateAux and Kicked to 0, and PlayClipThen probably goes through it. Kicked is the mark that a dive has used its attempt, so on the closing step that mark is already gone when SaveAttempt runs.

Take a catching dive with StateAux 1 in which he has already parried, so Kicked is 1, and the ball is still within reach when the clip ends. Under the present lines State becomes kStateKeeperReady, Kicked and StateAux become 0, and SaveAttempt can settle a second save. If that is a catch, the caught state starts from Frame 0 with StateAux 0, so he probably dives again from the beginning and uses dive.clip instead of dive.mirroredClip. With the new condition he stays in kStateKeeperReady and nothing more is settled. On a step where the clip is still running, State is unchanged and SaveAttempt gets the same arguments as today.

I compare State with its value from just before PlayClipThen. Saving and restoring Kicked would stop the second attempt, but a first catch on the closing step would still restart the dive from Frame 0. Moving the attempt ahead of PlayClipThen would let the clip's end overwrite a caught state that SaveAttempt has just written. Comparing with the earlier State also avoids assuming which state the handler was called in.

The cost is that a ball which first comes within reach on the closing step is no longer tried by the dive, which is right because he is already getting ready. KeeperDiveClass must still return to kClassMiddle on that step, so only the call is conditional. Caught dives don't take this branch, so their ball is pinned as before. A test should run a dive to its last step with Kicked 1 and a reachable ball, then check that State is kStateKeeperReady, the save counters are unchanged and KeeperDiveClass is 0. A second case should start with Kicked 0.

@@ -1,10 +1,11 @@
 /*
  * Steps the goalkeeper through a dive, settles whether he fumbles, parries or catches, and ends a
  * catch with the ball in his hands. Each dive state passes a constant description to one shared
- * step, which plays the clip, moves him along KeeperDiveDir, then tries the save or pins the ball
- * to him. A catch rewrites his State to a caught dive, whose clip ends in the take-ball state;
- * that one starts his possession or lets the ball go. His place is read from CurrentX and CurrentY
- * and his side from CurrentTeam, so these must belong to the keeper being stepped.
+ * step, which plays the clip, moves him along KeeperDiveDir, then tries the save, unless the clip
+ * has just ended, or pins the ball to him. A catch rewrites his State to a caught dive, whose clip
+ * ends in the take-ball state; that one starts his possession or lets the ball go. His place is
+ * read from CurrentX and CurrentY and his side from CurrentTeam, so these must belong to the keeper
+ * being stepped.
  */
 #include "mq/sim/keeperdives.h"
 
@@ -95,6 +96,8 @@
     // SaveAttempt reads the class from MatchState, so it has to be set before the call; it goes
     // back to middle afterwards.
     if (saving) m.KeeperDiveClass = dive.diveClass;
+    // Kept to tell below whether the clip has ended and he has gone on to the next state.
+    const int16_t diveState = f.State;
     PlayClipThen(figure, f.StateAux == 0 ? dive.clip : dive.mirroredClip, kDiveStep,
                  saving ? kStateKeeperReady : kStateKeeperTakeBall);
     // He stops running as soon as he reaches his target or the clip reaches frame 60, whichever
@@ -103,7 +106,11 @@
         f.ShownFrame < kDiveRunFrames)
         MoveAtHeading(figure, dive.speed, m.KeeperDiveDir, kDiveAcceleration);
     if (saving) {
-        SaveAttempt(figure, dive.kind == DiveKind::Parrying ? 1 : 0);
+        // The step that ends the clip makes no attempt. The new state starts with Kicked at 0, so
+        // a dive that has had its attempt would get another, and with Frame and StateAux at 0, so
+        // a catch would play the caught dive from its beginning and without the mirror.
+        if (f.State == diveState)
+            SaveAttempt(figure, dive.kind == DiveKind::Parrying ? 1 : 0);
         m.KeeperDiveClass = kClassMiddle;
         return;
     }
